The tests for jobs started within or beside another job only add up how many shares ran. A job that runs one share twice and skips another still passes, and so does one that puts share 0 on the wrong thread. The check after a throwing share is also a bare count, and it happens only once, after both throwing jobs.

These jobs should be held to the same promise as ordinary ones: every share exactly once, share 0 on the caller's thread, the others apart from it. The job following each throw should be too. No existing check may get weaker.

WorkerPool::Run makes one promise for every job: fn runs for each share, and share 0 runs on the caller's thread. When the pool is busy with another caller's job, the shares get threads of their own, which is probably a separate code path inside the pool. That path can therefore break the promise independently of the ordinary one, so the tests need to check it just as closely.

At present only RunsEveryShareOnceJobAfterJob looks at individual shares. It keeps a run counter and a thread id per share, expects each counter to be 1, and compares the thread ids with the caller's. JobsWithinAndBesideAJobStillRun, which is the test that reaches the busy case, has only two running totals, inner and total. A sum over all shares of all jobs cannot say which share ran, how often, or on which thread.

Take the nested part, where an outer job of 4 shares starts an inner job of 3 shares from each of them, and inner must end at 12. Suppose each inner job runs share 0 once, share 1 twice and share 2 not at all. Each still adds 3, so inner is 12 and the test passes. With the per-share check, each of those inner jobs fails at share 1, because its counter is 2. The number of correct inner jobs is then 0 where 4 is expected, and the test fails as it should. An inner job that starts a fresh thread for share 0 also adds 3 and passes today, while the thread comparison rejects it.

I move the per-share bookkeeping out of the first test into a helper, RunsAsPromised, which runs one job and judges it. Copying the two vectors and the loops into the nested and concurrent cases would work too, but the same rule would then be written three times and could drift apart. The first test becomes a single ASSERT_TRUE over the same share counts, 1, 2, 7, 16 and 3, for the same 50 rounds. It loses nothing: each counter must still be 1, share 0 must be on the calling thread, and the others must not be. A wrong thread now stops the test at once instead of letting it carry on, which is stricter.

The helper returns a testing::AssertionResult instead of asserting internally. In the nested and concurrent tests it runs on pool threads and on the thread called other, and I would rather not make the tests depend on assertions being raised there. Those tests count the jobs that went right in an atomic and compare the count on the main test thread. The price is that a failure there shows only the count, whereas the direct uses in the other two tests print the share, how often it ran and whether it was on the caller's thread.

Inside the helper, the caller is whichever thread calls it, not the test's main thread. That matters for nested jobs, since an outer share on a pool thread is itself the caller of its inner job, and share 0 of that inner job belongs on the same pool thread. A share that never ran keeps a default-constructed thread id, but its counter of 0 already fails the check, so the id cannot mislead.

RethrowsWhatAShareThrewOnceAllAreDone has a related weakness. It throws from share 0, then from share 3, and runs a normal job only after both. Following the throw on the caller's thread, the next job is itself expected to throw std::runtime_error, so a leftover exception of that type would look just like the expected one. I put the normal job inside the loop, still with 6 shares, so that it follows each thrower directly. A leftover exception would then escape from that job and fail the test, and the job's shares are checked one by one instead of by a count of 6.

The concurrent case keeps its load: two threads with 200 jobs of 5 shares each. Its expected value drops from 2000 shares to 400 correct jobs, which is not a looser check, since 400 correct jobs imply exactly 2000 share runs. The same holds for 4 inner jobs in place of 12 shares. The comment above that test should now state the fuller promise, because "every share runs" no longer says all that is verified.

@@ -11,23 +11,31 @@
 namespace tessary {
 namespace {
 
+// Runs a job on the pool and tells whether every share ran exactly once,
+// share 0 on the caller's thread, the others on threads apart from it.
+testing::AssertionResult RunsAsPromised(WorkerPool& pool, unsigned shares) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(shares);
+  std::vector<std::thread::id> on(shares);
+  pool.Run(shares, [&](unsigned share) {
+    ++runs[share];
+    on[share] = std::this_thread::get_id();
+  });
+  for (unsigned share = 0; share < shares; ++share)
+    if (runs[share] != 1 || (on[share] == caller) != (share == 0))
+      return testing::AssertionFailure()
+             << "share " << share << " of " << shares << " ran " << runs[share].load() << " times, "
+             << (on[share] == caller ? "on" : "off") << " the caller's thread";
+  return testing::AssertionSuccess();
+}
+
 // Every share of every job runs exactly once, share 0 on the caller's
 // thread, the others on threads apart from it, as jobs of more and fewer
 // shares follow one another on the same pool.
 TEST(WorkerPool, RunsEveryShareOnceJobAfterJob) {
   WorkerPool pool;
   for (int round = 0; round < 50; ++round)
-    for (unsigned shares : {1u, 2u, 7u, 16u, 3u}) {
-      std::vector<std::atomic<int>> runs(shares);
-      std::vector<std::thread::id> on(shares);
-      pool.Run(shares, [&](unsigned share) {
-        ++runs[share];
-        on[share] = std::this_thread::get_id();
-      });
-      for (unsigned share = 0; share < shares; ++share) ASSERT_EQ(runs[share], 1) << shares << " " << share;
-      EXPECT_EQ(on[0], std::this_thread::get_id());
-      for (unsigned share = 1; share < shares; ++share) EXPECT_NE(on[share], on[0]);
-    }
+    for (unsigned shares : {1u, 2u, 7u, 16u, 3u}) ASSERT_TRUE(RunsAsPromised(pool, shares));
 }
 
 // A share that throws: the job still waits for the others, the caller gets
@@ -44,29 +52,32 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(finished, 5) << thrower;
+    EXPECT_TRUE(RunsAsPromised(pool, 6)) << thrower;
   }
-  std::atomic<int> runs{0};
-  pool.Run(6, [&](unsigned) { ++runs; });
-  EXPECT_EQ(runs, 6);
 }
 
 // A job started from within a job (on the caller's thread and on the
 // pool's) or beside one from another thread runs on threads of its own
-// instead of waiting for the pool: every share runs, nothing hangs.
+// instead of waiting for the pool: every share runs exactly once, share 0
+// on the thread that started the job, nothing hangs. The jobs that went so
+// are counted, and the counts checked on the test's own thread.
 TEST(WorkerPool, JobsWithinAndBesideAJobStillRun) {
   WorkerPool pool;
   std::atomic<int> inner{0};
-  pool.Run(4, [&](unsigned) { pool.Run(3, [&](unsigned) { ++inner; }); });
-  EXPECT_EQ(inner, 12);
+  pool.Run(4, [&](unsigned) {
+    if (RunsAsPromised(pool, 3)) ++inner;
+  });
+  EXPECT_EQ(inner, 4);
 
   std::atomic<int> total{0};
   auto job = [&] {
-    for (int k = 0; k < 200; ++k) pool.Run(5, [&](unsigned) { ++total; });
+    for (int k = 0; k < 200; ++k)
+      if (RunsAsPromised(pool, 5)) ++total;
   };
   std::thread other(job);
   job();
   other.join();
-  EXPECT_EQ(total, 2 * 200 * 5);
+  EXPECT_EQ(total, 2 * 200);
 }
 
 }  // namespace
